The export test support repeats itself in two areas. The number formats for grouped counts and two-decimal values are spelled out again in each report row that uses them. The three functions that read a workbook through the Python script each repeat the interpreter path, the script path and the JSON parsing, and only one of them documents what happens when the output is not a JSON object. State each of these once, so that a future change cannot reach one copy and miss another. The sample documents, the script's arguments and the returned objects must stay the same.

The duplication sits in two areas of this code. The table rows of sampleReport and longReport pass the format strings "#,##0" and "0.00" to number by hand, in three rows altogether. Further down, readXls, readStream and readExtSst each start /usr/bin/python3 with script() and path, pass the output to QJsonDocument::fromJson and take object() of the result. The only real difference between the three readers is what follows path in the argument list.

The repetition costs more than space. If the interpreter or the way the output is parsed has to change, three function bodies must change in the same way. The comment that explains the empty QJsonObject for output that is not a JSON object stands only in readXls, although readStream and readExtSst parse in exactly the same way. Someone who reads readExtSst alone does not learn that a lookup on a bad result gives an undefined value instead of an exception.

For the readers, I want one function in the unnamed namespace, readJson, that takes the path and an optional list of options. It builds the argument list from the script path, the file path and then the options, runs the interpreter and returns the parsed object. The script path is needed only there, so script() can be folded into it. The comment about non-object output moves to readJson, where it holds for all three readers. Sharing only the interpreter path as a constant would be a smaller step, but it would leave the parsing and the undocumented behaviour in three places.

The order of the arguments must not change, because the script receives it as it stands. For readStream with the stream "Workbook", the present code passes the script path, the file path, "--stream" and "Workbook". With readJson, the options are "--stream" and "Workbook", and appending them to the script path and the file path gives the same four arguments. For readXls the options default to an empty list, so the script still gets its own path and the file path and nothing else. readExtSst still ends with "--extsst".

For the rows, I want two small cell builders, grouped and twoDecimals, each of which calls number with its one format. The Pneumonia row then reads as grouped(1234) and twoDecimals(12.5), which says what the cell is for without the format syntax. Both still reach number with the same value and the same format, so the cells are equal to today's. The total cell, number(1321.25), has no format and stays a direct call, because giving it one would change the document. I keep the header rows as they are: their headings and column widths differ between the two reports, so a shared builder would mostly pass arguments along.

One detail deserves care in longReport. There, i * 3 is an int today and goes straight to number, while grouped takes a double. ExportCell stores a numeric value as a double, so the int is converted in any case, and whole numbers of this size convert exactly. Row 4 holds 12 and 5 before and after. The builders return ExportCell, which is probably also what number returns, since its result stands beside that of text in the list given to row. That declaration is worth a quick check.

The new functions belong in unnamed namespaces, because nothing outside this code needs them. The signatures of readXls, readStream and readExtSst stay as they are, so the exporter tests and the report tests that call them compile unchanged. The two cell builders have to stand before sampleReport, while readJson takes the place of script(), next to the readers that use it.

No new test is needed, since no result is meant to differ. The existing exporter tests already use both sample documents, and they call each of the three readers at least once, so a wrong argument order or a swapped format has a good chance of showing there. If I were to pin down one thing in particular, it would be that the count column keeps "#,##0" and the rate or charge column keeps "0.00", because swapping the two builders is the easiest mistake to make here.

@@ -17,6 +17,21 @@
 
 namespace exporttest {
 
+namespace {
+
+// A whole number with grouped thousands.
+ExportCell grouped(double value)
+{
+    return number(value, QStringLiteral("#,##0"));
+}
+
+ExportCell twoDecimals(double value)
+{
+    return number(value, QStringLiteral("0.00"));
+}
+
+} // namespace
+
 // Mixes non-ASCII letters in the heading with a cell holding braces and a backslash, characters
 // RTF syntax reserves, so both writers must escape them.
 ExportDocument sampleReport()
@@ -34,10 +49,8 @@
     table.columnWidthsPt = {180, 72, 72};
     table.headerRows.append(
         row({text(QStringLiteral("Cause")), text(QStringLiteral("Cases")), text(QStringLiteral("Rate"))}));
-    table.rows.append(row({text(QStringLiteral("Pneumonia")), number(1234, QStringLiteral("#,##0")),
-                           number(12.5, QStringLiteral("0.00"))}));
-    table.rows.append(row({text(QStringLiteral("Hypertension {stage 2} \\ other")), number(87, QStringLiteral("#,##0")),
-                           number(0.875, QStringLiteral("0.00"))}));
+    table.rows.append(row({text(QStringLiteral("Pneumonia")), grouped(1234), twoDecimals(12.5)}));
+    table.rows.append(row({text(QStringLiteral("Hypertension {stage 2} \\ other")), grouped(87), twoDecimals(0.875)}));
     table.rows.append(row({text(QStringLiteral("Total"), true, 2), number(1321.25)}));
     doc.blocks.append(table);
     doc.blocks.append(paragraph(QStringLiteral("Prepared by: Records Section")));
@@ -57,8 +70,7 @@
     table.headerRows.append(
         row({text(QStringLiteral("Patient")), text(QStringLiteral("Days")), text(QStringLiteral("Charge"))}));
     for (int i = 0; i < rows; ++i)
-        table.rows.append(row({text(QStringLiteral("Patient %1 Peña").arg(i)), number(i * 3, QStringLiteral("#,##0")),
-                               number(i * 1.25, QStringLiteral("0.00"))}));
+        table.rows.append(row({text(QStringLiteral("Patient %1 Peña").arg(i)), grouped(i * 3), twoDecimals(i * 1.25)}));
     doc.blocks.append(table);
     return doc;
 }
@@ -87,32 +99,30 @@
     return process.readAllStandardOutput();
 }
 
-QString script()
+// Runs the Python script on path, with the options after it, and parses the JSON it prints.
+// Output that is not a JSON object yields an empty QJsonObject, so lookups on it return
+// undefined values rather than throwing.
+QJsonObject readJson(const QString &path, const QStringList &options = {})
 {
-    return QStringLiteral(VELMORA_EXPORT_TEST_DIR "/read_xls.py");
+    const QStringList arguments = QStringList{QStringLiteral(VELMORA_EXPORT_TEST_DIR "/read_xls.py"), path} + options;
+    return QJsonDocument::fromJson(run(QStringLiteral("/usr/bin/python3"), arguments)).object();
 }
 
 } // namespace
 
 QJsonObject readXls(const QString &path)
 {
-    // Output that is not a JSON object yields an empty QJsonObject, so lookups on it return
-    // undefined values rather than throwing.
-    return QJsonDocument::fromJson(run(QStringLiteral("/usr/bin/python3"), {script(), path})).object();
+    return readJson(path);
 }
 
 QJsonObject readStream(const QString &path, const QString &stream)
 {
-    return QJsonDocument::fromJson(
-               run(QStringLiteral("/usr/bin/python3"), {script(), path, QStringLiteral("--stream"), stream}))
-        .object();
+    return readJson(path, {QStringLiteral("--stream"), stream});
 }
 
 QJsonObject readExtSst(const QString &path)
 {
-    return QJsonDocument::fromJson(
-               run(QStringLiteral("/usr/bin/python3"), {script(), path, QStringLiteral("--extsst")}))
-        .object();
+    return readJson(path, {QStringLiteral("--extsst")});
 }
 
 QString unrtfHtml(const QString &path)
